The Word reader tests always read a document with the default text limit and with nobody asking to stop. A smaller text limit is therefore never tried, and neither is stopping a reading midway. We want tests that read ordinary paragraphs, repeated list labels and a footnote under a generous limit, and see the same documents refused under a small one, with an error that names the file. We also want tests that a long document reads in full while its caller agrees to go on, and ends as cancelled when the caller refuses. Callers rely on both behaviours.

The helper `Read` is the narrow point here. It makes a `TMSWordXDocument`, sets the name "test.docx", calls `LoadFromMemory` and returns the lines. It takes only the bytes, so a test that goes through it gets whatever text limit the document starts with and supplies no keep-going callback.

That leaves two parts of the reader's interface out of reach. `SetMaxTextSize` lowers the amount of text a document may produce, and `SetKeepGoing` installs a callback that is asked now and then whether to continue. The size test near the end of the file covers a different limit: it pads a part to one byte past `MaxPartSize` and expects the message about 128 MB. That limit concerns how far a part unpacks, not how much text comes out of it.

The difference matters because a small part can still produce a lot of text. A list label is stored once in the numbering definitions and repeated for each list paragraph. The reader's text budget exists for that kind of growth, and it is meant to stop while the text is still growing. A check on the unpacked size of a part says nothing about it.

I could create a `TMSWordXDocument` directly in each new test, but that would repeat the file name and the load sequence in several places. Instead I give `Read` a second parameter, a small `TReadOptions` with `MaxTextSize` and `KeepGoing`. Its defaults are the reader's own `MaxTextSize` and an empty callback, and the parameter itself defaults to `{}`, so a call with bytes alone compiles unchanged. Such a call now sets the limit to the value the base class constructor already uses and installs an empty function where there was none, so it should read exactly as it does today.

For the limit I want a table of rows, because the rule is one rule for text from different sources. `TLimitCase` pairs a name with a function that builds the parts, and the fixture applies the same steps to each row. The three sources are body paragraphs, list labels and a footnote. Labels are generated and not stored in the paragraph, and a footnote comes from a separate part, so these rows probably reach different code in the reader.

The step that makes a refusal meaningful is the reading that comes before it. Each row is first read with `HighTextBound`, which is 1 MiB, and the result must equal the lines from a reading with default options. The test then adds up the line sizes and requires more than `LowTextBound`, which is 1000 bytes. After that, the same bytes must be refused at 1000. If a package were malformed, the first reading would fail, so a broken fixture cannot pass as a working limit.

The label row shows this best with numbers. It has 100 list paragraphs whose own text is a single "x", and a label made of 100 hyphens followed by the paragraph's number. Counting two bytes for each line end, the paragraphs alone come to 300 bytes, which fits under 1000. The labels bring at least 101 bytes each, so the lines hold at least 10,200 bytes together. Today `Read` can only return those lines. With `MaxTextSize` set to 1000 it must throw, and it is the labels that push the text over.

The other two rows are plainer. Five hundred paragraphs of "text" give 2000 bytes, and the footnote row has one short body line and a note of 2000 characters. Both are about twice the low bound, and both are tiny next to 1 MiB. I keep these margins wide on purpose. The budget counts line ends as well as characters, and a test that sat exactly on the boundary would depend on details of the accounting that I would first have to check in the reader.

For the refusal I check the type and the file name. The contract of the reader is a `TEngineError` whose message always names the file, whereas the budget itself throws a `TTextLimitError`, which is not a `TEngineError`. Catching `TEngineError` therefore also pins the translation from one to the other. I do not use `ExpectFailure` here, because it wants a fragment of the message, and I would be guessing at the wording of the limit message. Looking for "test.docx" asks only for what is promised.

Cancellation needs a longer document. `TTextBudget` asks its callback after about 64 KiB of charged text, so a short document could finish without a single question. `LongDocx` therefore has 3000 paragraphs of 100 characters, which is 300,000 bytes before line ends. That is more than four poll intervals, provided the reader charges text as it goes, which is what the budget is described as being for.

The first cancellation test answers true every time. It expects all 3000 lines back, spelled out as a `TLines` of equal strings, and it expects more than one question. The count matters because a callback that was never called would also leave the text complete. Without the count, the test could pass with the callback ignored.

The second test agrees once and then refuses, through `return ++asked < 2`. On the first question `asked` becomes 1 and the answer is true; on the second it becomes 2 and the answer is false. The reading must end with `TConversionCancelled`, and `asked` must still be 2 afterwards, so the reader takes the refusal as final. Refusing at the second question rather than the first also shows that an early yes does not settle the matter for the rest of the document.

`EXPECT_THROW` with that exact type is worth having, because `TConversionCancelled` derives from `std::runtime_error` and not from `TEngineError`. If the reader ever wrapped it into an ordinary failure, a user who pressed Escape would be told that the document cannot be read. The test would catch that, since a `TEngineError` does not match the expected type.

The remaining pieces are small. A `Repeat` helper builds the repeated paragraphs for two of the rows and for the long document, so the loops do not clutter the table. I include `TTextBudget.h` directly, since the tests now name `TConversionCancelled` and the callback type themselves. The comment at the top of the file describes its kinds of rows, so it should mention the limit rows and the two cancellation tests as well.

@@ -5,11 +5,14 @@
  * zip package, and Read loads it under the name "test.docx". Body rows pair a body fragment with
  * the exact lines it must give. Failure rows pair a producer of bad bytes with a fragment that the
  * error message must contain, and every such message must start with a prefix that names the file.
+ * Limit rows are read in full under a high bound on the text and refused under a low one. The last
+ * two tests answer the reader when it asks whether to go on.
  */
 #include "TMSWordXDocument.h"
 
 #include "DocxBuilder.h"
 #include "EngineError.h"
+#include "TTextBudget.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +24,20 @@
 using namespace std::string_literals;
 
 using TLines = std::vector<std::string>;
+
+// What a test may set on the reader before it loads. The defaults are the reader's own.
+struct TReadOptions {
+    std::size_t MaxTextSize = TMSWordXDocument::MaxTextSize;
+    TTextBudget::TKeepGoing KeepGoing = nullptr;
+};
 
 // Loads from memory, so no file on disk is involved. The name is set before loading so that an
 // error thrown during LoadFromMemory can quote it, which ExpectFailure checks.
-TLines Read(const std::string& bytes) {
+TLines Read(const std::string& bytes, const TReadOptions& options = {}) {
     TMSWordXDocument document;
     document.SetFileName("test.docx");
+    document.SetMaxTextSize(options.MaxTextSize);
+    document.SetKeepGoing(options.KeepGoing);
     document.LoadFromMemory(bytes);
     return document.Lines();
 }
@@ -63,6 +74,14 @@
 // joined by spaces and cells joined by tabs.
 std::string Cell(const std::string& inner) {
     return "<w:tc>" + inner + "</w:tc>";
+}
+
+// The same fragment count times in a row.
+std::string Repeat(const std::string& fragment, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += fragment;
+    return result;
 }
 
 // One body row. Name becomes the test name, Body is placed inside the document's body element, and
@@ -396,6 +415,80 @@
                      "nested too deeply"}),
     TCaseName());
 
+// Every limit row holds more bytes of text than the low bound and far fewer than the high one.
+constexpr std::size_t LowTextBound = 1000;
+constexpr std::size_t HighTextBound = std::size_t{1} << 20;
+
+// One limit row, named after the place that most of its text comes from.
+struct TLimitCase {
+    std::string Name;
+    std::function<TDocxParts()> Parts;
+};
+
+// Test names show the row name, not the row's bytes.
+void PrintTo(const TLimitCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class TMSWordXDocumentTextLimit : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(TMSWordXDocumentTextLimit, ReadsUnderAHighBoundAndIsRefusedUnderALowOne) {
+    const std::string bytes = BuildDocx(GetParam().Parts());
+    TReadOptions options;
+    options.MaxTextSize = HighTextBound;
+    const TLines lines = Read(bytes, options);
+    EXPECT_EQ(lines, Read(bytes));
+    std::size_t textSize = 0;
+    for (const std::string& line : lines)
+        textSize += line.size();
+    EXPECT_GT(textSize, LowTextBound);
+
+    options.MaxTextSize = LowTextBound;
+    try {
+        Read(bytes, options);
+        FAIL() << "no error";
+    } catch (const TEngineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("test.docx"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TMSWordXDocumentTextLimit,
+    testing::Values(
+        TLimitCase{"Paragraphs",
+                   [] {
+                       TDocxParts parts;
+                       parts.Body = Repeat(P("text"), 500);
+                       return parts;
+                   }},
+        TLimitCase{"ListLabels",
+                   [] {
+                       // The paragraphs alone would fit under the low bound; their labels do not.
+                       TDocxParts parts;
+                       parts.Numbering =
+                           "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\">"
+                           "<w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" +
+                           std::string(100, '-') +
+                           "%1\"/></w:lvl></w:abstractNum>"
+                           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+                       parts.Body = Repeat("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/>"
+                                           "<w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
+                                               R(T("x")) + "</w:p>",
+                                           100);
+                       return parts;
+                   }},
+        TLimitCase{"Footnote",
+                   [] {
+                       TDocxParts parts;
+                       parts.Body = "<w:p>" + R(T("body")) +
+                                    R("<w:footnoteReference w:id=\"1\"/>") + "</w:p>";
+                       parts.Footnotes = "<w:footnote w:id=\"1\">" + P(std::string(2000, 'n')) +
+                                         "</w:footnote>";
+                       return parts;
+                   }}),
+    TCaseName());
+
 TEST(TMSWordXDocument, RefusesAPartThatInflatesBeyondTheLimit) {
     // A zip bomb in small: well compressed, but larger than any document part we read.
     std::string huge = WordXml("document", "<w:body>");
@@ -405,4 +498,31 @@
     ExpectFailure(BuildZip({{"word/document.xml", huge}}), "unpacks to more than 128 MB");
 }
 
+// Holds several times TTextBudget::PollInterval of text, so the reader asks more than once.
+std::string LongDocx() {
+    TDocxParts parts;
+    parts.Body = Repeat(P(std::string(100, 'x')), 3000);
+    return BuildDocx(parts);
+}
+
+TEST(TMSWordXDocument, ReadsInFullWhileTheCallerAgrees) {
+    int asked = 0;
+    TReadOptions options;
+    options.KeepGoing = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(Read(LongDocx(), options), TLines(3000, std::string(100, 'x')));
+    EXPECT_GT(asked, 1);
+}
+
+TEST(TMSWordXDocument, EndsAsCancelledWhenTheCallerRefuses) {
+    int asked = 0;
+    TReadOptions options;
+    // Agrees to the first question and refuses the second.
+    options.KeepGoing = [&asked] { return ++asked < 2; };
+    EXPECT_THROW(Read(LongDocx(), options), TConversionCancelled);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
